A track chunk with a wrong length costs the song the tracks behind it. If the stated length is too long, the following tracks are stepped over even though the track's own end-of-track event shows where it finishes. If a stated length is too short, or a chunk that is no track runs past the file's end, the next chunk header is looked for in the wrong place and later tracks can vanish. Such tracks should be found and read, with a warning about the bad length, because they may hold the melody or lyrics. Well-formed files must read as before.

The chunk loop in ReadMidi trusts one number completely. It takes the 32-bit length from the chunk header, clips it to the bytes left, hands the body to `reader.Read` when the name is `MTrk`, and then advances `p` by that length whatever the reader found inside. Nothing compares the place where the track really ended with the place where the header says it ended, so one wrong length decides where every later chunk is looked for.

The too-long case is the clearer one. `Read` returns as soon as it meets meta type 0x2F, so it knows exactly where the track finishes, but that position is thrown away. If the length is too large, `p` jumps over the following `MTrk` headers, or into the middle of one. When the length passes the end of the file, the loop simply finishes with the tracks it has.

The too-short case fails differently. The track is read up to its stated end, and the loop then interprets leftover event bytes as a chunk name and a length. Four event bytes taken as a big-endian length are usually enormous, so the false chunk is clipped to the end of the file, counted in `skipped`, and everything behind it is lost. If the false length happens to fit, the loop jumps to another arbitrary position instead.

A small example shows the first case. Take a 14-byte header, then a track header at offset 14 whose body at 22 is 11 bytes: a tempo event of 7 bytes and the end-of-track event of 4. The second track header stands at 33, with a 12-byte body holding one note on and its note off, so the file has 53 bytes. If the first track states 256 instead of 11, the present loop clips that to 31, reads the first track, and moves `p` from 22 to 53. The song ends up with one track and no notes.

Under the new code the reader reports that the first track ended at offset 33. That is before the clipped chunk end of 53, and `MTrk` stands right there with a full chunk header, so `p` becomes 33 and the second track is read with its two events. The existing warning about running past the end of the file stays, and a second one says that track 1 states too long a length.

Now let the first track in the same file state 7. The loop continues at offset 29, where the name is `00 FF 2F 00` and the length is the four letters `MTrk` read as a number, 1297379947. Today that gives the past-the-end warning, one skipped chunk and a `p` of 53. With the change, the name is not a track and the length cannot fit, so a search from 29 finds `MTrk` at 33 and reading resumes there, with one warning that covers both symptoms.

For the too-long case I only accept an `MTrk` directly after the end-of-track event. Searching the rest of the chunk would recover slightly more, but a chunk with padding or stray bytes after its end of track is legal enough that I do not want to dig through it for four letters. An exact match right behind the end-of-track event is very unlikely to be anything but the next track. In a file with correct lengths the two positions coincide or have only padding between them, so the check never fires.

For the other case I need a test of whether a chunk header is believable. A length that does not fit in the file is one sign. A name with bytes outside printable ASCII is the other, and it catches leftover event bytes whose false length happens to fit. A chunk of unknown type with a printable name and a fitting length is still skipped as it is now, since nothing about it looks wrong.

The search begins at the doubtful header itself rather than behind its eight bytes. In the second example the real header overlaps the false one, starting four bytes in, so beginning at the body would miss precisely the track I am after. If the search finds nothing, the loop does what it does today: warn if the length passes the end, count the chunk as skipped, and step over it.

The cost of searching needs care. A tail full of zero bytes reads as a long run of chunks with an unprintable name and length 0, and a fresh search to the end for each of them would be quadratic in the size of the tail. Once a search finds no track, there is none anywhere behind that point, so a flag stops further searches. When a search does succeed, `p` moves up to the result, so the same bytes are not searched again.

I considered letting a track whose chunk is too short read on until its end-of-track event. That would recover the rest of that track as well, but the header promises that a track its chunk cuts short is read up to that point, and callers may rely on it. Recovering the tracks behind it breaks no promise. So in the second case the remainder of the damaged track stays left out, exactly as now.

To carry the position out, `TrackReader` keeps a pointer that `Read` clears at the start and sets when it meets the end of track. A return value would be the other choice, but `Read` leaves through `return Cut(...)` at each kind of damage, and `Cut` returns void. A pointer that stays null after damage or without an end of track leaves those exits untouched. The loop itself moves into its own function, since with two recovery paths it would crowd ReadMidi.

Some results change for damaged files beyond the extra tracks. A file refused today as having no tracks, because a damaged chunk in front hides them, can now be accepted. The same search also applies when the header's own length puts the first step in a wrong place, although the track it lands in is still lost. A chunk passed over by a search is not added to the skipped count, because the new warning already reports it. The limit of 0xFFFF tracks is still checked immediately after each track is read, before any resumption.

Tests should pin both examples above with their track counts, events and warnings, along with a length too long by only a few bytes, so that the stated end falls inside the next header. An unknown chunk that runs past the end in front of a real track deserves a case too. On the unchanged side, I would check that a printable unknown chunk with a correct length is still counted as skipped, that padding after an end of track brings no new warning, and that a last track running past the end gives only the warning it gives now.

@@ -4,6 +4,8 @@
  * tick and gathers tempo changes and the latest ticks into locals shared across tracks. Only after
  * all tracks are read are the tempo map built, the lists sorted and times set, because a tempo
  * change in one track moves every track's times. Damage stops the current track with a warning.
+ * ReadChunks walks the chunks by their stated lengths; where a length is evidently wrong, it goes
+ * on at the next track header instead, so that one bad length does not cost the tracks behind it.
  */
 #include "kinds/MidiFile.h"
 
@@ -74,7 +76,12 @@
     TrackReader(MidiSong& song, std::vector<Tempo>& tempos, uint64_t& endTick, uint64_t& lastTick)
         : m_song(song), m_tempos(tempos), m_endTick(endTick), m_lastTick(lastTick) {}
 
+    // Just past the end-of-track event of the track read last; null if the track was damaged or
+    // its chunk ended without one.
+    const uint8_t* TrackEnd() const { return m_trackEnd; }
+
     void Read(const uint8_t* data, size_t size, uint16_t track) {
+        m_trackEnd = nullptr;
         Reader r{data, data + size};
         uint64_t tick = 0;
         // running 0 means no channel status yet; meta and system exclusive events leave it as it
@@ -97,7 +104,10 @@
                 std::string bytes;
                 if (!r.Byte(type) || !r.Number(length) || !r.Bytes(length, bytes))
                     return Cut(where + "cut short inside a meta event");
-                if (type == 0x2F) return;  // end of track
+                if (type == 0x2F) {  // end of track
+                    m_trackEnd = r.p;
+                    return;
+                }
                 m_lastTick = std::max(m_lastTick, tick);
                 if (type == 0x51) {
                     if (length < 3) {
@@ -172,6 +182,7 @@
     std::vector<Tempo>& m_tempos;
     uint64_t& m_endTick;   // the latest tick reached in any track
     uint64_t& m_lastTick;  // the latest event that is not an end of track
+    const uint8_t* m_trackEnd = nullptr;
 };
 
 // The MIDI data inside a RIFF RMID file, or the input itself.
@@ -199,6 +210,73 @@
     return false;
 }
 
+// A chunk's name and length.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Whether a track's chunk header stands at an offset, which is at most size.
+bool IsTrackAt(const uint8_t* data, size_t size, size_t at) {
+    return size - at >= kChunkHeaderBytes && std::memcmp(data + at, "MTrk", 4) == 0;
+}
+
+// The offset of the first track header at or after from, or size without one.
+size_t FindTrack(const uint8_t* data, size_t size, size_t from) {
+    for (; size - from >= kChunkHeaderBytes; ++from) {
+        if (IsTrackAt(data, size, from)) return from;
+    }
+    return size;
+}
+
+// Chunk names are printable ASCII; the bytes of events seldom are.
+bool IsChunkName(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Reads every track found from offset p on; returns how many chunks were skipped as no tracks.
+int ReadChunks(const uint8_t* data, size_t size, size_t p, TrackReader& reader, MidiSong& song) {
+    int skipped = 0;
+    // Cleared by the first search that finds nothing, since later ones would find nothing either;
+    // a long tail of junk is so searched only once.
+    bool search = true;
+    while (size - p >= kChunkHeaderBytes) {
+        const bool isTrack = IsTrackAt(data, size, p);
+        const uint64_t stated = Get32(data + p + 4);
+        const size_t body = p + kChunkHeaderBytes;
+        const bool pastEnd = stated > size - body;
+        if (search && !isTrack && (pastEnd || !IsChunkName(data + p))) {
+            // Probably the middle of a track whose length was too short. The search starts at the
+            // doubtful header itself, because a real one may overlap it.
+            const size_t next = FindTrack(data, size, p);
+            if (next < size) {
+                song.warnings.push_back("a chunk without a usable name or length; reading goes on at the next track");
+                p = next;
+                continue;
+            }
+            search = false;
+        }
+        if (pastEnd) song.warnings.push_back("a chunk runs past the end of the file; it is read up to there");
+        const size_t length = pastEnd ? size - body : size_t(stated);
+        p = body + length;
+        if (!isTrack) {
+            ++skipped;
+            continue;
+        }
+        song.trackNames.emplace_back();
+        reader.Read(data + body, length, uint16_t(song.tracks));
+        // Reading stops at 0xFFFF tracks, which keeps every track index within uint16_t.
+        if (++song.tracks == 0xFFFF) break;
+        if (!reader.TrackEnd()) continue;
+        // A track header right behind the end-of-track event, but before the chunk's stated end,
+        // means that the length is too long. Other bytes there are padding and stay skipped.
+        const size_t end = size_t(reader.TrackEnd() - data);
+        if (end < p && IsTrackAt(data, size, end)) {
+            song.warnings.push_back("track " + std::to_string(song.tracks) +
+                                    ": its stated length is too long; the next track is read from where it ends");
+            p = end;
+        }
+    }
+    return skipped;
+}
+
 }  // namespace
 
 int64_t MidiSong::TickToUs(uint64_t tick) const {
@@ -259,26 +337,8 @@
     TrackReader reader(song, tempos, endTick, lastTick);
     // Tracks start after the header's stated length, clipped to the input, so any extra header
     // bytes are skipped.
-    size_t p = 8 + size_t(std::min<uint64_t>(headerLength, size - 8));
-    int skipped = 0;
-    while (size - p >= 8) {
-        const uint8_t* chunk = data + p;
-        uint64_t length = Get32(chunk + 4);
-        p += 8;
-        if (length > size - p) {
-            song.warnings.push_back("a chunk runs past the end of the file; it is read up to there");
-            length = size - p;
-        }
-        if (std::memcmp(chunk, "MTrk", 4) == 0) {
-            song.trackNames.emplace_back();
-            reader.Read(data + p, size_t(length), uint16_t(song.tracks));
-            // Reading stops at 0xFFFF tracks, which keeps every track index within uint16_t.
-            if (++song.tracks == 0xFFFF) break;
-        } else {
-            ++skipped;
-        }
-        p += size_t(length);
-    }
+    const size_t firstChunk = 8 + size_t(std::min<uint64_t>(headerLength, size - 8));
+    const int skipped = ReadChunks(data, size, firstChunk, reader, song);
     if (skipped) song.warnings.push_back("chunks that are no tracks, skipped: " + std::to_string(skipped));
     if (song.tracks == 0) {
         error = "a MIDI file without tracks";
